The pixmap tests decode only grey and RGBA images, so a mistake in how RGB or grey-with-alpha files are recognised or stored would go unnoticed. Decoding from a given offset and length of a byte buffer is not tested, nor are undecodable bytes that arrive in a buffer, nor an image decoded from a stream without a requested format. Please cover these cases, including a length that runs past the end of a buffer holding a valid image. Textures are built from decoded files, so these paths matter. The existing checks should stay in force.

The decoding tests feed the engine hand-built PNGs of two kinds: colour type 0 with one channel, and colour type 6 with four. `Pixmap` has a native format for two and three channels as well, and `pngBytes` can build colour types 2 and 4, so the inputs are available. Nothing decodes them yet. If the decoder's channel count were mapped to the wrong format for an RGB file, the present tests would still pass.

The second gap is in how the encoded bytes reach the decoder. The present buffer case puts three bytes in front of the image, moves the position to 3 and uses the constructor that takes only a buffer. `Pixmap` also has a constructor that takes a buffer with an offset and a length, and that one has its own arithmetic to get wrong. It needs a case where bytes lie on both sides of the image and the position gives no help.

For the layouts I prefer one table with a row per colour type, because the steps are identical and the expected values differ only in format and bytes. I compare the stored bytes instead of calling `getPixel`. The byte comparison states directly that the file's own layout is kept, and it needs no assumption about how a luminance and alpha pair is expanded to RGBA. For a grey-with-alpha pixel of 0x91 and 0x22, the test expects `LuminanceAlpha`, a capacity of 2, and those two bytes in that order. For the RGB pixel 0x91, 0x22, 0x33 it expects `RGB888` and three bytes.

The first channel is 0x91 on purpose. It is above 0x7F, so it becomes negative as an `int8_t`, and the expected bytes have to go through `asBytes` just as the encoded file does. The channels of each row all differ from one another, so a swapped order fails the comparison. I check the capacity with `ASSERT_EQ` before the loop, because the loop runs to the buffer's own capacity, and a buffer that is too long would make it read past the end of the expected bytes.

Several of the new cases need a direct buffer holding an image, and the present test fills one inline with a loop and two calls to `position(3)`. Repeating that would bury the point of each case. A small helper next to `asBytes` can take the image and the number of bytes before and after it, and return the buffer positioned on the image's first byte. The existing case then uses it with 3 and 0. It still starts decoding at position 3 and still expects `RGBA8888` and 0x01020304.

For the offset form I use the same image with three bytes before it and two after it, and then set the position back to 0. That reset matters. If the position stayed at 3, the case would depend on whether the offset counts from the position or from the start of the buffer, and I do not want to settle that here. With position 0 both readings agree, and offset 3 with the image's own length must give the pixel 0x01020304. If the offset were ignored, the decoder would meet three zero bytes first and fail.

For failures, the declarations say that every decoding form of `Vuz2DPixmap` raises "Error loading pixmap: " followed by the decoder's reason. The present test reads that text only as the cause of a `Pixmap` error, and only from an array. I use the same ten junk bytes through a buffer and through a stream, and ask `Vuz2DPixmap` directly, so the message can be compared without unwrapping a cause. Both should give "Error loading pixmap: Image not of any known type, or corrupt".

The existing range check uses offset 4 and length 7 on ten junk bytes. Those bytes would be refused even if the range were never examined, so the check cannot tell a range error from a decoding error. For the buffer form I therefore use a valid one-pixel grey image and pass a length one greater than its size. The image itself decodes, so the overlong range is the one thing left to refuse. I ask only that some error occurs, because `Pixmap` may wrap the index error and its text is not something I want to pin.

The last case belongs with the conversion test. That test asks for `VUZ2D_FORMAT_RGB565` and gets -1 for a white pixel with alpha 0x10, because the target format has no alpha. A requested format of 0 means that no conversion takes place. From the same PNG, `newPixmap` should then return an image in `VUZ2D_FORMAT_RGBA8888` whose pixel reads 0xFFFFFF10. This also covers the successful result of `newPixmap`, where a null pointer would stand for a failure, so I assert that it is not null before using it. It needs a fresh stream, because the first has already been read.

No engine code has to change for any of this. The expected values follow from the declared behaviour of the constructors and from the bytes that each test supplies.

@@ -24,6 +24,17 @@
 std::vector<int8_t> asBytes(const std::vector<uint8_t> &bytes) {
     // Bytes above 0x7F become negative but keep their bit pattern.
     return {bytes.begin(), bytes.end()};
+}
+
+// A direct buffer with the image between before and after zero bytes, positioned on its first byte.
+Ref<ByteBuffer> bufferAround(const std::vector<int8_t> &image, int32_t before, int32_t after) {
+    auto buffer = ByteBuffer::allocateDirect(before + static_cast<int32_t>(image.size()) + after);
+    buffer->position(before);
+    for (int8_t b : image)
+        buffer->put(b);
+    // The puts moved the position past the image, so it has to go back.
+    buffer->position(before);
+    return buffer;
 }
 
 } // namespace
@@ -44,6 +55,31 @@
     EXPECT_EQ(0x1906, intensity->getGLFormat());
 }
 
+TEST(PixmapTest, StoresEachPngLayoutUnchanged) {
+    struct Case {
+        uint8_t colourType;
+        Pixmap::Format format;
+        std::vector<uint8_t> channels;
+    } cases[] = {
+        {0, Pixmap::Format::Alpha, {0x91}},
+        {2, Pixmap::Format::RGB888, {0x91, 0x22, 0x33}},
+        {4, Pixmap::Format::LuminanceAlpha, {0x91, 0x22}},
+        {6, Pixmap::Format::RGBA8888, {0x91, 0x22, 0x33, 0x44}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(Pixmap::nameOf(c.format));
+        auto png = asBytes(vuz::test::pngBytes(1, 1, c.colourType, static_cast<int>(c.channels.size()), c.channels));
+        auto pixmap = make<Pixmap>(png, 0, static_cast<int32_t>(png.size()));
+        EXPECT_EQ(c.format, pixmap->getFormat());
+        // The pixel memory holds the file's channels in the file's order.
+        auto expected = asBytes(c.channels);
+        auto pixels = pixmap->getPixels();
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), pixels->capacity());
+        for (int32_t i = 0; i < pixels->capacity(); i++)
+            EXPECT_EQ(expected[i], pixels->get(i));
+    }
+}
+
 TEST(PixmapTest, DecodesInTheFilesOwnLayout) {
     auto grey = asBytes(vuz::test::pngBytes(2, 1, 0, 1, {0x33, 0x44}));
     auto pixmap = make<Pixmap>(grey, 0, static_cast<int32_t>(grey.size()));
@@ -51,18 +87,19 @@
     // The single grey byte is taken as alpha over white: 0x44 reads as 0xFFFFFF44.
     EXPECT_EQ(static_cast<int32_t>(0xFFFFFF44), pixmap->getPixel(1, 0));
 
-    auto rgba = vuz::test::pngBytes(1, 1, 6, 4, {1, 2, 3, 4});
-    auto buffer = ByteBuffer::allocateDirect(static_cast<int32_t>(rgba.size()) + 3);
+    auto rgba = asBytes(vuz::test::pngBytes(1, 1, 6, 4, {1, 2, 3, 4}));
     // Leaves three bytes in front of the image, to show that decoding begins at the buffer's
     // position and not at its start.
-    buffer->position(3);
-    for (uint8_t b : rgba)
-        buffer->put(static_cast<int8_t>(b));
-    // The puts moved the position to the end, so it has to go back to the first byte of the image.
-    buffer->position(3);
-    auto fromBuffer = make<Pixmap>(buffer);
+    auto fromBuffer = make<Pixmap>(bufferAround(rgba, 3, 0));
     EXPECT_EQ(Pixmap::Format::RGBA8888, fromBuffer->getFormat());
     EXPECT_EQ(0x01020304, fromBuffer->getPixel(0, 0));
+
+    // With the position at 0, only the offset leads to the image.
+    auto surrounded = bufferAround(rgba, 3, 2);
+    surrounded->position(0);
+    auto fromRange = make<Pixmap>(surrounded, 3, static_cast<int32_t>(rgba.size()));
+    EXPECT_EQ(Pixmap::Format::RGBA8888, fromRange->getFormat());
+    EXPECT_EQ(0x01020304, fromRange->getPixel(0, 0));
 }
 
 TEST(PixmapTest, UndecodableBytesNameTheDecodersReason) {
@@ -79,6 +116,19 @@
     }
     // Offset 4 plus length 7 reaches 11, one past the ten bytes.
     EXPECT_NE("(nothing raised)", errorMessageOf([&] { make<Pixmap>(junk, 4, 7); }));
+
+    // The same bytes in a buffer or a stream fail for the same reason.
+    auto junkBuffer = bufferAround(junk, 0, 0);
+    EXPECT_EQ("Error loading pixmap: Image not of any known type, or corrupt",
+              errorMessageOf([&] { make<Vuz2DPixmap>(junkBuffer, 0, 10, 0); }));
+    ByteArrayInputStream junkStream(junk);
+    EXPECT_EQ("Error loading pixmap: Image not of any known type, or corrupt",
+              errorMessageOf([&] { make<Vuz2DPixmap>(junkStream, 0); }));
+    // This image is valid, so only the length, one byte too long, can be refused.
+    auto png = asBytes(vuz::test::pngBytes(1, 1, 0, 1, {0x33}));
+    auto pngBuffer = bufferAround(png, 0, 0);
+    auto tooLong = static_cast<int32_t>(png.size()) + 1;
+    EXPECT_NE("(nothing raised)", errorMessageOf([&] { make<Pixmap>(pngBuffer, 0, tooLong); }));
 }
 
 TEST(PixmapTest, DisposeOnce) {
@@ -185,6 +235,13 @@
     // keeps full white, and RGB565 has no alpha to store, so it reads as 0xFF.
     EXPECT_EQ(-1, pixmap->getPixel(0, 0)); // copied without blending
 
+    // A requested format of 0 asks for no conversion, so the alpha of 0x10 survives.
+    ByteArrayInputStream again(asBytes(png));
+    auto unconverted = Vuz2DPixmap::newPixmap(again, 0);
+    ASSERT_NE(nullptr, unconverted);
+    EXPECT_EQ(Vuz2DPixmap::VUZ2D_FORMAT_RGBA8888, unconverted->getFormat());
+    EXPECT_EQ(static_cast<int32_t>(0xFFFFFF10), unconverted->getPixel(0, 0));
+
     // 70000 * 70000 is 4900000000 pixels, already more than 32 bits can count.
     EXPECT_EQ("Unable to allocate memory for pixmap: 70000x70000, rgba8888",
               errorMessageOf([] { make<Vuz2DPixmap>(70000, 70000, Vuz2DPixmap::VUZ2D_FORMAT_RGBA8888); }));
